Both match tracks repeat their tune note for note, with the same single lead voice in every pass. The final pass therefore sounds no bigger than the ones before it, and a loop heard for a whole match becomes monotonous. Please let the last sixteen beats of the tune in each match track build up with a quieter second voice below the lead. It should follow the chord of the bar, so that it never clashes with the backing. The tune itself, the drums, the length of the loops and the menu music should stay as they are.

Both match tracks collect their tune in a vector called tune and hand it to melody once, just before the reverb. The notes are pushed as base + n.beat with an unchanged n.midi, so a later pass differs from an earlier one only in its position. The lead has one brightness and one gain for the whole track: 0.7 and 0.1 in musicMatch1, 0.45 and 0.11 in musicMatch2. Nothing in the lead tells a listener that the last pass is the last one, which makes the loop flat when it plays for a long time.

A second voice under the lead is the smallest musical device that fixes this. Simply raising the gain of the last pass would be less useful, because it makes the same line louder without adding anything to it. It would also push the lead further in front of the chords at the very end, just before the loop starts again.

The simplest way to get a second voice is to shift the tune down by a fixed interval, but that ignores the harmony. Four semitones below 76 is 72, which suits an A minor bar, yet four semitones below 74 is 70, a B flat that clashes with the same chord. Writing the lower part by hand as another array of notes would work, but each track would then carry two lists that have to be kept in step whenever the tune changes. The Chord values already say which notes fit each bar, so I derive the voice from them.

The rule is to start a minor third below the tune note and step down until the note belongs to the chord. Membership is a comparison modulo 12 between the distance from chord.root and each entry of chord.tones. The root itself needs no special case, because both kinds of chord end with 12, which is 0 modulo 12. The widest gap between neighbouring chord notes is five semitones, from the fifth up to the octave, so the search takes at most four steps down. The result always lies three to seven semitones below the tune.

Take a tune note 76 at beat 49 in the first match track. Today it produces one lead note at gain 0.1. The beat falls in bar 12, which selects the first chord of the four, A minor with root 45. The search starts at 73, which is 28 above the root and gives 4 modulo 12, so it is not a chord note. The next candidate, 72, gives 3 and matches the minor third. The listener then hears 76 as before, plus 72 at gain 0.06 and the softer brightness of 0.5.

The same note 76 over a D major chord with root 50 shows why the chord matters. There the candidates 73, 72, 71 and 70 all fail, and 69 is accepted because it is 19 above the root, which is 7 modulo 12. The voice therefore sings A under E, a fifth below instead of a third. A fixed interval could not give the right answer in both bars.

The new function takes the starting beat as a parameter and skips earlier notes, so the vector that melody already receives can be passed unchanged. Both tracks start their last sixteen beats of tune at beat 48, so one constant serves them both. The bar number comes from the whole part of the beat divided by 4, and the chord index wraps with the size of the progression. I pass the chords as a std::span, which the program already uses for its recipes, so the array in each track converts without a separate count.

The lower voice goes through melody with the same beat and length as the note above it, so the two voices start and stop together. It also cannot reach further past the end of the loop than the tune does. Both calls come before loop.reverberate, so the new voice shares the room with everything else. The lead instrument takes no Random, which means the extra notes draw nothing from the track's generator and the noise in the drums stays the same.

One side effect deserves attention. Each recipe has a peak that the finished clip is scaled to, so if the extra voice raises the loudest sample, the whole loop probably comes out very slightly quieter. This is the reason for keeping the second voice at about 60% of the lead's gain. The bytes of the two match clips do change, so any stored reference copy of them would have to be rendered again, and that still has to be checked.

The helpers are local to the file, so a test has to go through musicMatch1 and musicMatch2. It should pin down that both signals keep their length and that two renders give identical samples. If the note choice is ever tested directly, the two cases above are the ones to keep: 76 over A minor gives 72, and 76 over D major gives 69. The balance between the voices has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Composes three looping tracks by adding synthesised notes and drum hits to a Loop at beat
  * positions. Each track walks a four-chord progression bar by bar for its backing, then lays a
- * melody over part of it, reverberates the full mix and takes the finished signal. Positions count
+ * melody over part of it, reverberates the full mix and takes the finished signal. The match tracks
+ * also put a second voice under the last sixteen beats of their melody. Positions count
  * in beats from the start of the loop, four to a bar, while note lengths are passed to the
  * instruments in seconds through beatSeconds. Plucks, hats, snares and claps share the track's
  * generator, so the order of those calls affects how they sound.
@@ -11,6 +12,8 @@
 #include "content/generators/synth/Music.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace clips {
@@ -67,6 +70,50 @@
         loop.add(lead(noteHz(note.midi), note.beats * loop.beatSeconds() * 0.92f, brightness), note.beat,
                  gain);
     }
+}
+
+// The second voice keeps at least a minor third below the tune, in semitones. Anything closer would
+// rub against the tune instead of filling it out.
+constexpr int kClosestHarmony = 3;
+
+// The beat at which both match tracks begin the last sixteen beats of their tune.
+constexpr float kLastPass = 48;
+
+// Whether a MIDI note belongs to the chord, in any octave. The root needs no check of its own,
+// because the last of the tones is its octave.
+bool inChord(const Chord& chord, int midi) {
+    const int above = (midi - chord.root) % 12;
+    for (int tone : chord.tones) {
+        if (tone % 12 == above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chord note to sing under a note of the tune. Neighbouring chord notes are at most five
+// semitones apart, so the result lies three to seven semitones below the tune.
+int harmonyBelow(const Chord& chord, int midi) {
+    int note = midi - kClosestHarmony;
+    while (!inChord(chord, note)) {
+        --note;
+    }
+    return note;
+}
+
+// Adds a second voice below the notes of a tune that start at beat `from` or later. Each one is
+// taken from the chord of its bar, with the progression repeating as it does in the backing.
+void harmony(Loop& loop, const std::vector<Note>& tune, std::span<const Chord> chords, float from,
+             float brightness, float gain) {
+    std::vector<Note> lower;
+    for (const Note& note : tune) {
+        if (note.beat < from) {
+            continue;
+        }
+        const std::size_t bar = static_cast<std::size_t>(note.beat) / 4;
+        lower.push_back({note.beat, note.beats, harmonyBelow(chords[bar % chords.size()], note.midi)});
+    }
+    melody(loop, lower, brightness, gain);
 }
 
 } // namespace
@@ -187,6 +234,9 @@
         }
     }
     melody(loop, tune, 0.7f, 0.1f);
+    // The second pass has the same notes as the first, so a softer voice joins in below to make it
+    // the bigger of the two.
+    harmony(loop, tune, chords, kLastPass, 0.5f, 0.06f);
     loop.reverberate({0.8f, 0.72f, 0.35f, 0.16f});
     return loop.take();
 }
@@ -247,6 +297,9 @@
         }
     }
     melody(loop, tune, 0.45f, 0.11f);
+    // The last time round the chant is sung in two parts, before the loop drops back to drums and
+    // chords.
+    harmony(loop, tune, chords, kLastPass, 0.3f, 0.065f);
     loop.reverberate({1.1f, 0.8f, 0.4f, 0.22f});
     return loop.take();
 }
